Building a motion sprite is hard to change safely. The rule for when a white flash counts as untinted is written out twice, once for the vertex colour and once for the additive texture operation, and only a comment keeps the two in step. The split easing and the colour choice sit inline in buildMotionSprite. The motion's place in the form data is also looked up and checked again for every cell. State each of these rules once, and find the layout once per sprite. Vertices, colours, draw calls and reader results must stay exactly as they are.

buildMotionSprite currently does several unrelated jobs in one body. It finds the frame's cell run, works out the split distance, chooses the vertex colour, and then places the cells. The first three are small rules with their own conditions, and I want each of them to have a name and a single home. Placing the cells is the function's real job, so that part stays in the loop.

The clearest problem is the tint condition. buildMotionSprite computes `state.tint > 0 && state.tintSuppress == 0` to choose the colour, and drawMotionSprite spells out the same expression to decide whether to switch stage 0 to GFX_TOP_ADD. A comment in drawMotionSprite admits that it mirrors the other function's choice. If someone changes what suppresses a tint in one place only, a figure can get white vertices with the wrong texture operation, and nothing in the compiler will object.

The second problem is the lookup in the form data. layoutBase checks the pointer, the motion number, the offset entry and the room for the tables. readFormFrame calls it once, and then readFormCell calls it again for each cell in the loop. A frame of 24 cells that all lie on the sheet therefore runs the same check 25 times for the same motion, data and size. The cost is small, but the loop hides the fact that the answer cannot change between cells.

I replace the bare base offset with a small FormLayout value that holds the data pointer, the size and the base. findFormLayout keeps the checks of layoutBase and fills the value only when they pass. Two helpers then work on a layout that has already been checked: layoutFrame reads the count and the first index, and layoutCell reads one cell position. With this split, buildMotionSprite finds the layout once, and that 24-cell frame needs one check instead of 25.

readFormFrame and readFormCell are declared in the header and the tests call readFormFrame directly, so both keep their signatures and become thin wrappers around the new helpers. I considered letting the loop call readFormCell as it does today and only tidying the colours. That would leave the repeated lookup in place, though, and it would keep two ways of expressing the same position in the file.

The wrappers have to return what they return now. In readFormFrame the frame number is currently tested before the layout; afterwards the layout is tested first. Either failure returns false and leaves `out` untouched, so the order makes no difference to a caller. For example, a size of 3 with motion 0 fails in the layout check, because the four-byte offset entry does not fit, and the result is still false.

readFormCell returns 0 for a negative index, for a layout that does not fit, and for an index beyond the data. layoutCell keeps the first and the last of these tests, and the wrapper supplies 0 when findFormLayout fails. Inside buildMotionSprite the bounds test in layoutCell is strictly redundant, because layoutFrame has already accepted the whole run. I keep it anyway, since it is cheap and the public reader depends on it.

The colour rules become three helpers. isTinted holds the tint condition, flashAddsWhite says when the additive operation is needed, and spriteColor returns the vertex colour. The last two both go through isTinted, so the colour and the texture operation can no longer disagree about what a tint is. The `addWhite` variable in drawMotionSprite remains, because it guards both the switch to GFX_TOP_ADD and the return to GFX_TOP_ADDSIGNED.

One combination needs care: a flash and an unsuppressed tint at the same time. Today the vertices become WHITE_RGB, because the flash is tested first, but the additive operation is not set, because a tint is present. It would be tempting to merge the two decisions into one enum and lose that distinction. The header describes the additive operation as belonging to a flash without a tint, so I treat the combination as intended and preserve it.

With `argb` 0x807F7F7F, `whiteFlash` 0, `tint` 3 and `tintSuppress` 0, the present code gives 0x809F209F, and spriteColor gives the same value. If `tintSuppress` becomes 1, both return 0x807F7F7F unchanged. If `whiteFlash` is 5 as well, both return alpha 0x80 combined with WHITE_RGB, and only the suppressed case asks for GFX_TOP_ADD.

The split moves into splitOffset, which takes the timer and the layout width. The literals 20 and 0.2f become SPLIT_EASE_TICKS and SPLIT_WIDTH_SHARE, since each appears twice today, and the easing and its threshold must use the same tick count. For width 128, timer 10 gives about 18.1 before and after, timer 20 gives 25.6, and a timer of 0 gives no split.

I keep the order of the floating-point operations in splitOffset: the timer is multiplied by HALF_PI and then divided, and the sine is multiplied by the width before the share. Folding the share into a precomputed width would look neater, but it could change the last bit of a vertex position. The rewrite is supposed to be invisible in the output, so I do not take that risk.

I also considered moving the mirrored and unmirrored placement of each cell out of the loop. That code is the substance of buildMotionSprite, it depends on most of the function's locals, and it exists only once. A helper would need either a long parameter list or another struct, without removing any duplication. I therefore leave it alone, and the loop changes only in how it fetches the cell position.

The comments need attention too. The note at the top of the file should mention the shared layout and the two new helpers, and the remark about mirroring the colour choice disappears along with the duplication. As for tests, the existing checks on readFormFrame and on the vertex counts of buildMotionSprite should hold unchanged. A useful addition would cover timers 19 and 20 on either side of the easing boundary, and would check that a flash with an unsuppressed tint draws white without setting GFX_TOP_ADD.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws character sprites from motion data. motionFrameNumber picks a frame from the
  * motion table by key index and direction, and readFormFrame and readFormCell read that frame's
- * cell run from the big-endian form data. buildMotionSprite turns each cell into two triangles
- * that map one square of the character sheet to its place in the layout, applying mirroring, the
- * split effect and flash or tint colour. drawMotionSprite renders those vertices from one static
- * buffer, and drawFieldFigure adds the texture and the billboard matrix.
+ * cell run from the big-endian form data, both through a checked FormLayout. buildMotionSprite
+ * turns each cell into two triangles that map one square of the character sheet to its place in
+ * the layout, applying mirroring, splitOffset and spriteColor. drawMotionSprite renders those
+ * vertices from one static buffer, and drawFieldFigure adds the texture and the billboard matrix.
  */
 #include "field/motion_sprites.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint32_t PURPLE_TINT = 0x009F209F;
+// A full split shifts rows by this share of the layout width; timers below the ticks ease it.
+constexpr float SPLIT_WIDTH_SHARE = 0.2f;
+constexpr int32_t SPLIT_EASE_TICKS = 20;
 
 uint32_t bigEndian32(const uint8_t* p) {
     // Bytes 00 00 01 2C read as 300.
@@ -34,9 +37,17 @@
 }
 uint32_t bigEndian16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
-// The layout's base offset B of motion m, or false when the file cannot
-// hold its tables.
-bool layoutBase(const uint8_t* data, uint32_t size, int32_t motion, uint64_t* base) {
+// One motion's layout inside the form data. findFormLayout fills it only when the tables before
+// the cell list fit, so layoutFrame and layoutCell need not check them again.
+struct FormLayout {
+    const uint8_t* data;
+    uint32_t size;
+    uint64_t base;   // where the motion's tables start in data
+};
+
+// The layout of the given motion, or false when the file cannot hold its
+// tables.
+bool findFormLayout(const uint8_t* data, uint32_t size, int32_t motion, FormLayout* out) {
     // The file opens with one 4-byte offset per motion. The base must leave room for
     // FORM_CELLS_OFFSET bytes of tables, and 64-bit sums keep those checks from wrapping.
     if (!data || motion < 0 || motion >= MOTION_FILE_COUNT) return false;
@@ -44,29 +55,39 @@
     if (at + 4 > size) return false;
     uint64_t b = bigEndian32(data + at);
     if (b + FORM_CELLS_OFFSET > size) return false;
-    *base = b;
+    *out = {data, size, b};
     return true;
 }
 
-}  // namespace
-
-bool readFormFrame(const uint8_t* data, uint32_t size, int32_t motion, int32_t frame, FormFrame* out) {
-    uint64_t base = 0;
-    if (frame < 0 || frame >= FORM_FRAME_COUNT || !layoutBase(data, size, motion, &base)) return false;
-    int32_t count = (int32_t)bigEndian16(data + base + FORM_COUNTS_OFFSET + 2u * (uint32_t)frame);
-    int32_t first = (int32_t)bigEndian16(data + base + FORM_FIRSTS_OFFSET + 2u * (uint32_t)frame);
+// The frame's cell count and first list index, or false when there is no such frame.
+bool layoutFrame(const FormLayout& layout, int32_t frame, FormFrame* out) {
+    if (frame < 0 || frame >= FORM_FRAME_COUNT) return false;
+    const uint8_t* tables = layout.data + layout.base;
+    int32_t count = (int32_t)bigEndian16(tables + FORM_COUNTS_OFFSET + 2u * (uint32_t)frame);
+    int32_t first = (int32_t)bigEndian16(tables + FORM_FIRSTS_OFFSET + 2u * (uint32_t)frame);
     // The whole cell run of the frame must lie inside the data, or the frame is refused.
-    if (base + FORM_CELLS_OFFSET + 2ull * ((uint64_t)first + (uint64_t)count) > size) return false;
+    if (layout.base + FORM_CELLS_OFFSET + 2ull * ((uint64_t)first + (uint64_t)count) > layout.size) return false;
     *out = {count, first};
     return true;
 }
 
+// The cell position at a list index. Any index outside the data reads as cell 0.
+int32_t layoutCell(const FormLayout& layout, int32_t index) {
+    if (index < 0) return 0;
+    uint64_t at = layout.base + FORM_CELLS_OFFSET + 2ull * (uint64_t)index;
+    return at + 2 <= layout.size ? (int32_t)bigEndian16(layout.data + at) : 0;
+}
+
+}  // namespace
+
+bool readFormFrame(const uint8_t* data, uint32_t size, int32_t motion, int32_t frame, FormFrame* out) {
+    FormLayout layout = {};
+    return findFormLayout(data, size, motion, &layout) && layoutFrame(layout, frame, out);
+}
+
 int32_t readFormCell(const uint8_t* data, uint32_t size, int32_t motion, int32_t index) {
-    uint64_t base = 0;
-    if (index < 0 || !layoutBase(data, size, motion, &base)) return 0;
-    uint64_t at = base + FORM_CELLS_OFFSET + 2ull * (uint64_t)index;
-    // Any index outside the data reads as cell 0.
-    return at + 2 <= size ? (int32_t)bigEndian16(data + at) : 0;
+    FormLayout layout = {};
+    return findFormLayout(data, size, motion, &layout) ? layoutCell(layout, index) : 0;
 }
 
 int32_t motionFrameNumber(const MotionState& state, int32_t motion) {
@@ -80,14 +101,41 @@
     return gMotions[motion].frames[state.motion][at];
 }
 
+namespace {
+
+// A tint shows only while nothing suppresses it.
+bool isTinted(const MotionState& state) { return state.tint > 0 && state.tintSuppress == 0; }
+
+// A flash is drawn with the additive colour operation only when no tint shows.
+bool flashAddsWhite(const MotionState& state) { return state.whiteFlash > 0 && !isTinted(state); }
+
+// The colour of every vertex of the sprite.
+uint32_t spriteColor(const MotionState& state, uint32_t argb) {
+    // A white flash wins over the tint; both keep argb's alpha.
+    if (state.whiteFlash > 0) return (argb & 0xFF000000u) | WHITE_RGB;
+    if (isTinted(state)) return (argb & 0xFF000000u) | PURPLE_TINT;
+    return argb;
+}
+
+// How far the split moves a row of cells sideways, before scaling.
+float splitOffset(int32_t splitTimer, int32_t layoutWidth) {
+    if (splitTimer <= 0) return 0.0f;
+    if (splitTimer >= SPLIT_EASE_TICKS) return (float)layoutWidth * SPLIT_WIDTH_SHARE;
+    // Width 128 at timer 10 gives sin(PI/4) * 25.6, about 18.1.
+    float ease = sinf((float)splitTimer * HALF_PI / (float)SPLIT_EASE_TICKS);
+    return ease * (float)layoutWidth * SPLIT_WIDTH_SHARE;
+}
+
+}  // namespace
+
 int32_t buildMotionSprite(const MotionState& state, int32_t motion, int32_t sheetWidth, int32_t sheetHeight,
                           uint32_t argb, SpriteCellVertex* out) {
     int32_t frame = motionFrameNumber(state, motion);
+    FormLayout layout = {};
     FormFrame form;
-    const uint8_t* data = gFormData.data();
     // Form data over 4 GiB is clamped to the 32-bit size the readers take.
     uint32_t size = gFormData.size() > UINT32_MAX ? UINT32_MAX : (uint32_t)gFormData.size();
-    if (!readFormFrame(data, size, motion, frame, &form)) return 0;
+    if (!findFormLayout(gFormData.data(), size, motion, &layout) || !layoutFrame(layout, frame, &form)) return 0;
     const MotionRecord& record = gMotions[motion];
     int32_t layoutWidth = record.layoutWidth;
     int32_t layoutColumns = layoutWidth / MOTION_CELL_SIZE;
@@ -99,22 +147,9 @@
     float w = (float)sheetWidth;
     float h = (float)sheetHeight;
 
-    float split = 0.0f;
-    // A timer of 20 or more splits by the full fifth of the layout width, and below 20 the split
-    // eases by a sine. Width 128 at timer 10 gives sin(PI/4) * 25.6, about 18.1.
-    if (state.splitTimer > 0) {
-        split = (float)layoutWidth * 0.2f;
-        if (state.splitTimer < 20)
-            split = sinf((float)state.splitTimer * HALF_PI / 20.0f) * (float)layoutWidth * 0.2f;
-    }
+    float split = splitOffset(state.splitTimer, layoutWidth);
     bool mirrored = MOTION_DIRECTION_MIRROR[state.direction] == 1;
-    uint32_t color = argb;
-    // A white flash wins over the tint; both keep argb's alpha.
-    bool tinted = state.tint > 0 && state.tintSuppress == 0;
-    if (state.whiteFlash > 0)
-        color = (argb & 0xFF000000u) | WHITE_RGB;
-    else if (tinted)
-        color = (argb & 0xFF000000u) | PURPLE_TINT;
+    uint32_t color = spriteColor(state, argb);
 
     // Capped so at most 6 * MOTION_SPRITE_CELL_MAX vertices are written.
     int32_t n = form.count < MOTION_SPRITE_CELL_MAX ? form.count : MOTION_SPRITE_CELL_MAX;
@@ -126,7 +161,7 @@
         int32_t sheetRow = index / sheetColumns;
         if (sheetRow >= sheetRows) continue;   // beyond the sheet: no picture to show
         int32_t sheetColumn = index % sheetColumns;
-        int32_t cell = readFormCell(data, size, motion, index);
+        int32_t cell = layoutCell(layout, index);
         int32_t cx = cell % layoutColumns;
         int32_t cy = cell / layoutColumns;
         // Rows beyond half the layout's column count shift by +split and the rest by -split.
@@ -179,9 +214,8 @@
     int32_t count = buildMotionSprite(state, motion, sheet.width, sheet.height, argb, vertices);
     if (count <= 0) return;
     gGfxDevice->setTransform(GFX_TS_WORLD, world.m);
-    // Mirrors buildMotionSprite's colour choice: additive white only when flashing and untinted.
     // Afterwards the op is set to ADDSIGNED, not to whatever it was before.
-    bool addWhite = state.whiteFlash > 0 && !(state.tint > 0 && state.tintSuppress == 0);
+    bool addWhite = flashAddsWhite(state);
     if (addWhite) gGfxDevice->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_ADD);
     gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLELIST, count / 3, vertices, (int32_t)sizeof(SpriteCellVertex));
     if (addWhite) gGfxDevice->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_ADDSIGNED);
